Single-entry and bulk calls on a box do avoidable work on every use. Deleting one key copies it several times. Deleting by position, and reading a lazy box by position, look the entry up a second time by key. Adding a batch builds a temporary list of entries first. In-memory reads take and drop a hold on the frame, and full listings grow their result step by step. These calls run constantly, so please cut the extra copies, lookups and allocations. Results, errors, assigned keys and change events must stay as they are.

The cost here is a series of small overheads on the paths that run for each read and write of a box. None of them is a wrong result. They are copies, reference count changes, lookups and reallocations that contribute nothing to the outcome, so I can take them out as long as the order of checks, the thrown errors and the events stay the same.

The clearest case is `deleteKey`, which forwards to `deleteAll({key})`. The braces copy the key into an initializer list, the vector copies it again from there, and `Frame::deletion(key)` copies it a third time. `Key` keeps a text of up to 22 bytes in place and puts a longer one on the heap, so deleting a 40-byte text key costs three heap blocks for key text where one is enough. There is also a heap block for the vector of one key.

`deleteAt` is worse, because it starts from `keystore_.keyAt(index)`, which returns a copy, and then goes through `deleteKey`. That makes four key copies in total, and afterwards `containsKey` searches for a key that has just been read out of the index. The position has already proved that the entry exists, so this second search cannot tell us anything new.

I give both functions a direct route. `deleteKey` checks `containsKey` on the caller's key and makes a single deletion frame from it, which is one copy. `deleteAt` takes the key by position and moves it into the deletion frame, which is also one copy, with no search by key. The alternative is to keep everything going through `deleteAll` and make only that function cheaper, but its parameter is a vector of keys, so a single key would still have to be copied into one.

Two details of the delete functions need care. Today, when a key has no entry, an empty frame list still reaches `writeEntries`, which is where a closed box is reported. With `Key("none")` in a box that lacks it, the new `deleteKey` therefore still calls `writeEntries` with an empty vector instead of returning early. In `deleteAt`, the key is read before the delivery guard exists, exactly as the argument is evaluated before `deleteKey` is entered today, so a bad index fails at the same point. `deleteAll` keeps its loop, including what it does with repeated keys, and only reserves room for one frame per key.

`put` has a smaller version of the same problem. It constructs its vector as `frames{...}`, and an initializer list can only be copied from. The `FramePtr` is therefore copied into the vector and the temporary is destroyed, which is one atomic increment and one atomic decrement on the frame's holder count for every write. A small helper that calls `push_back` with a moved pointer avoids both, and the two delete functions use the same helper.

The guard that delivers events on exit stores its callable in a `std::function<void()>`. The lambda captures only `this`, so it probably fits the small buffer and does not allocate, but each write still pays for type erasure and an indirect call. Making the guard a template on the callable lets the compiler inline the call. I add an explicit deduction guide so that the existing `DeliverOnExit guard{[this] { deliverEvents(); }}` spelling keeps working without relying on aggregate deduction, which some compilers gained late.

`addAll` builds an `Entries` vector with a default key and value for each element, assigns into it, and hands it to `putAll`, which turns it into frames. That intermediate vector is pure overhead. I make the frames straight from the values and reserve both the returned keys and the frames. If the counter stands at 11, adding two values returns 12 and 13 under both the present and the new lines, but the new lines skip the two-element `Entries` allocation and the growth of the `keys` vector.

It is tempting to merge key assignment and frame construction into one loop, but that would change a failure case. Today every key of the batch is drawn before `putAll` checks the first one, so if `checkKeyEncodable` refuses a key, the counter has already moved past the whole batch. A merged loop would stop the counter at the refused key. I keep two loops, so the counter ends up in the same place. The delivery guard is created only after the keys are drawn, which matches where `putAll` begins now.

On the read side, `Box::get` and `Box::getAt` receive a `FramePtr` by value, which raises the holder count and then lowers it again around a single `copyValue` call. A box belongs to the thread that opened it, and nothing between the lookup and the copy can remove the entry, so that extra hold protects nothing. Reading through `keystore_.index()` gives the node, and its frame can be used in place. `toMap` already walks the same index, so this is no new dependency. On a miss, the present conditional expression also copies `defaultValue`, while a plain `return defaultValue` moves it.

`LazyBox::getAt` fetches the key by position and then calls `get`, which searches for the same entry by key. The new version takes the frame at the position and reads its value directly. Today the position is resolved before `get` checks whether the box is open, so I keep that order: on a closed box, an index out of range still gives the range error, and a valid index gives the closed-box error. I leave the `FramePtr` in place here, because next to a read from the file the cost of the count is negligible.

`toMap` grows its vector while it walks the index, although the number of entries is known. For 1000 entries, a vector that doubles its capacity reallocates eleven times and moves 1023 elements on the way. One `reserve` makes that a single allocation. `valuesBetween` has the same growth, but its result size is known only when neither bound is given, so I reserve only in that case. Reserving the full length for a narrow range in a large box would waste more memory than it saves.

Callers should notice no difference beyond the cost. The storage worker calls `deleteKey`, `deleteAt`, `addAll`, `toMap` and `valuesBetween` through the same signatures, and the values, order and exceptions they receive are unchanged. No function is added to the class, because the helper and the guard live in the file's unnamed namespace.

Tests should pin behaviour rather than speed. Useful cases are deleting a key that has no entry in an open and in a closed box, deleting by position with a long text key and checking that exactly one deletion event arrives, and reading a lazy box by position both in range and out of range. For `addAll`, a test should check the returned keys, the stored values and the order of events, plus a batch that crosses the largest key the file can hold, after which the counter should stand past the whole batch. `valuesBetween` without bounds should still agree with `values`.

@@ -15,10 +15,22 @@
 namespace {
 // Hands queued change events to the watchers when an operation ends, also
 // when it ends with an error (a cancelled write announces its undo).
+// Holds the callable itself, so the call can be inlined into each write.
+template <typename Deliver>
 struct DeliverOnExit {
-  std::function<void()> deliver;
+  Deliver deliver;
   ~DeliverOnExit() { deliver(); }
 };
+template <typename Deliver>
+DeliverOnExit(Deliver) -> DeliverOnExit<Deliver>;
+
+// The frames of a write of one entry. The frame is moved in: an initializer
+// list would copy its holder, two atomic operations on every write.
+std::vector<FramePtr> singleFrame(FramePtr frame) {
+  std::vector<FramePtr> frames;
+  frames.push_back(std::move(frame));
+  return frames;
+}
 }  // namespace
 
 BoxBase::BoxBase(ZelvatImpl* store, std::string name, KeyComparator comparator, CompactionStrategy strategy,
@@ -74,8 +86,7 @@
 void BoxBase::put(Key key, Value value) {
   DeliverOnExit guard{[this] { deliverEvents(); }};
   checkKeyEncodable(key);
-  std::vector<FramePtr> frames{keystore_.makeWriteFrame(std::move(key), std::move(value))};
-  writeEntries(std::move(frames));
+  writeEntries(singleFrame(keystore_.makeWriteFrame(std::move(key), std::move(value))));
 }
 
 void BoxBase::putAt(int64_t index, Value value) { put(keystore_.keyAt(index), std::move(value)); }
@@ -101,25 +112,46 @@
 
 std::vector<int64_t> BoxBase::addAll(std::vector<Value> values) {
   checkOpen();
+  // All keys are drawn before the first one is checked: when the file cannot
+  // hold one of them, the counter is past the whole batch all the same.
   std::vector<int64_t> keys;
-  Entries entries(values.size());
+  keys.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) keys.push_back(keystore_.autoIncrement());
+
+  DeliverOnExit guard{[this] { deliverEvents(); }};
+  // The frames are made straight from the values, without a list of entries
+  // in between.
+  std::vector<FramePtr> frames;
+  frames.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    int64_t key = keystore_.autoIncrement();
-    keys.push_back(key);
-    entries[i].first = key;
-    entries[i].second = std::move(values[i]);
-  }
-  putAll(std::move(entries));
+    Key key(keys[i]);
+    checkKeyEncodable(key);
+    frames.push_back(keystore_.makeWriteFrame(std::move(key), std::move(values[i])));
+  }
+  writeEntries(std::move(frames));
   return keys;
 }
 
-void BoxBase::deleteKey(const Key& key) { deleteAll({key}); }
-
-void BoxBase::deleteAt(int64_t index) { deleteKey(keystore_.keyAt(index)); }
+void BoxBase::deleteKey(const Key& key) {
+  DeliverOnExit guard{[this] { deliverEvents(); }};
+  // The only copy of the key is the one in the deletion frame. A key without
+  // an entry gives an empty write, which still refuses a closed box.
+  std::vector<FramePtr> frames;
+  if (keystore_.containsKey(key)) frames = singleFrame(keystore_.makeFrame(Frame::deletion(key)));
+  writeEntries(std::move(frames));
+}
+
+void BoxBase::deleteAt(int64_t index) {
+  // A key read from the index has an entry: it needs no lookup by key.
+  Key key = keystore_.keyAt(index);
+  DeliverOnExit guard{[this] { deliverEvents(); }};
+  writeEntries(singleFrame(keystore_.makeFrame(Frame::deletion(std::move(key)))));
+}
 
 void BoxBase::deleteAll(const std::vector<Key>& keys) {
   DeliverOnExit guard{[this] { deliverEvents(); }};
   std::vector<FramePtr> frames;
+  frames.reserve(keys.size());
   for (const auto& key : keys)
     if (keystore_.containsKey(key)) frames.push_back(keystore_.makeFrame(Frame::deletion(key)));
   writeEntries(std::move(frames));
@@ -239,13 +271,17 @@
 
 Value Box::get(const Key& key, Value defaultValue) const {
   checkOpen();
-  FramePtr frame = keystore_.get(key);
-  return frame ? frame->copyValue() : defaultValue;
+  // Read through the index node: the entry stays while its value is copied,
+  // so the frame needs no holder (two atomic operations) of its own here.
+  const auto* node = keystore_.index().getNode(key);
+  if (!node) return defaultValue;
+  return node->value->copyValue();
 }
 
 Value Box::getAt(int64_t index) const {
   checkOpen();
-  return keystore_.getAt(index)->copyValue();
+  // Without a holder of the frame, as in get.
+  return keystore_.index().getNodeAt(index)->value->copyValue();
 }
 
 std::vector<Value> Box::values() const {
@@ -256,6 +292,9 @@
 std::vector<Value> Box::valuesBetween(const std::optional<Key>& startKey, const std::optional<Key>& endKey) const {
   checkOpen();
   std::vector<Value> out;
+  // Only the whole box has a size known ahead; room for all entries would be
+  // wasted on a narrow range.
+  if (!startKey && !endKey) out.reserve(static_cast<size_t>(keystore_.length()));
   keystore_.forEachValueBetween(startKey, endKey, [&out](const Value& v) {
     out.push_back(v);
     return true;
@@ -265,6 +304,8 @@
 
 Entries Box::toMap() const {
   Entries out;
+  // One allocation instead of moving the entries each time the list grows.
+  out.reserve(static_cast<size_t>(keystore_.length()));
   for (const auto& node : keystore_.index()) out.emplace_back(node.key(), node.value->copyValue());
   return out;
 }
@@ -292,6 +333,13 @@
   return backend_->readValue(*frame, verbatim_);
 }
 
-Value LazyBox::getAt(int64_t index) { return get(keystore_.keyAt(index)); }
+Value LazyBox::getAt(int64_t index) {
+  // The frame at the position knows its place in the file: no copy of its
+  // key and no second lookup by that key. A bad index is told before a
+  // closed box.
+  FramePtr frame = keystore_.getAt(index);
+  checkOpen();
+  return backend_->readValue(*frame, verbatim_);
+}
 
 }  // namespace zelvat
